The tests for a refused consume call check the same outcome at different strictness. The source-stream and missing-client cases check the call count, the absent buffer, and the error's domain, code and description. The no-host case checks just the count, that an error exists, and its code, so a refusal with a wrong domain would pass there. The first two cases also sit in a parameter table that is long for two rows, and every test with a mocked host builds its own stream. Please hold all three refusals to the full set of checks, make the first two ordinary named tests, and cut the repeated setup.

A consume call on a stream can be refused for three reasons covered here: the stream is a source stream, the client is null, or no host serves the process. The contract in CMIOExtension.h describes the three together. The completion runs at once, on the calling thread, with no buffer and the matching error. Since that is one contract, I expect the tests to state it once.

At present it is stated twice, and the two statements differ. RefusedConsumeTest checks that completion.calls is 1, that the buffer is null, that the error exists, that its domain is "CMIOExtensionErrorDomain", that its code matches, and that its description is not empty. The no-host test repeats the checks on the count, the error and the code, and leaves out the buffer, the domain and the description. Nothing there explains the difference, so it looks like the usual drift between copied assertions.

A concrete case shows what that costs. Suppose the no-host refusal came back with one call, code CMIOExtensionErrorNoHost and some unrelated domain string. The present assertions accept it, because the domain is never compared. With the shared checks the same result fails on the domain comparison. The two refusals in the table already fail on such an error today, and they continue to do so.

The remedy is a free function, expectConsumeRefused, which takes a stream, a client and the expected code. It creates the Completion, makes the call and runs the full list of checks. I let it make the call as well as check the result, because the timing is part of what is being tested. The count has to be 1 by the time consumeSampleBufferFromClient returns, and that is clearest when the call and the check stand next to each other.

The alternative that the code itself suggests is to add the no-host case as a third row of the table. That does not fit well. The table's test runs on a fixture that installs the mock and sets an expectation on host_, while the no-host case needs there to be no host at all. A row would need another field saying whether a host is present, and the body would have to branch on it. A plain function does not depend on the fixture, so both kinds of test can use it.

Once that function exists, the table has little left to do. RefusedConsume has four fields, one of which serves only to name the case and another only to choose between a client and nullptr. Around it stand a fixture class, a parameterised body, an instantiation and a lambda for the names, all for two cases. Written out, each case is one expectation on the mock and one call. A reader then sees directly which stream and which client are used, without matching positional values to fields.

The reason behind the choice of inputs must not get lost, because it is what makes the cases meaningful. The source stream is given a client, so the direction is the only thing wrong. The null client is tried on a sink stream, so the direction check cannot be the cause. I keep that as a short comment in each test. The no-host test keeps its own comment on why a sink stream with a client leaves only the missing host to report.

For the values, take the source stream with a client. The present table row expects CMIOExtensionErrorWrongDirection, which is 5, and the new test expects the same code with the same surrounding checks. The sink stream with nullptr expects CMIOExtensionErrorInvalidArgument, which is 1, before and after. The sink stream with a client and no host expects CMIOExtensionErrorNoHost, which is 6, and now also a null buffer, the framework's domain and a non-empty description.

The stricter no-host checks should pass with the program as it stands. The header documents the no-host refusal as running with no buffer and that error, and lists the code among the framework's own errors next to CMIOExtensionErrorDomain. The description cannot reasonably be empty either, since NSError falls back to a text built from the domain and code when no description was supplied.

The other repetition is the setup. All five tests that use the mock begin by building a stream, and only the direction varies. I put one stream of each direction in StreamTest, as sourceStream_ and sinkStream_. The names end in Stream on purpose, because "source" alone could be read as the stream's source object, which these tests do not attach. The name at the call then says which direction is under test, where today it is just stream.

Initialising those members in the class means that they are built before SetUp installs the mock, whereas today each stream is built after it. I consider that harmless. The no-host test already builds both kinds of stream with no mock installed, and the mock is strict, so a call to the host during construction would already be reported as unexpected. Google Test creates a new fixture object for every test, so no stream is shared between tests.

The existing use of Ref keeps its meaning. It matches by address, so the host still has to receive the very stream that made the call. The send test, the forwarded consume test and the scheduled output test all keep their expectations and arguments. I leave the sends written out, because in the first test the reader should be able to compare the sent values with the expected ones, including the 123456789 host time.

Two details of the helper need care. Its ASSERT_NE ends only the helper when the error is null, not the calling test, but each caller makes it the last statement, so nothing runs afterwards on a bad state. Its Completion is a local variable, which is enough for a refusal that completes before the call returns. The forwarded consume test runs its completion later, through held, so it keeps a Completion of its own in the test body.

What changes for someone running the suite is the naming. The two table cases become StreamTest.ConsumeOnASourceStreamIsRefused and StreamTest.ConsumeWithoutAClientIsRefused, so a saved filter on RefusedConsumeTest would no longer match anything. A failed check is now reported at a line inside the helper, but each test calls it once, so the test name identifies the case. The comment at the top of the file also has to describe the new arrangement, since not every consume test hands over a handler itself any more.

@@ -1,8 +1,10 @@
 /*
  * Exercises the frame operations of a stream against a mocked host and, in the last test, with no
- * host at all. Streams are built by one helper with no source attached, and each consume test
- * hands over the handler of a Completion, which records what came back. The mock shows whether a
- * call was forwarded; the Completion shows whether and how the stream itself answered.
+ * host at all. Streams are built by one helper with no source attached, and the tests with a mock
+ * find one of each direction in their fixture. A Completion records what a consume call came back
+ * with, and expectConsumeRefused makes such a call and checks that the stream refused it. The mock
+ * shows whether a call was forwarded; the Completion shows whether and how the stream itself
+ * answered.
  */
 #include <gtest/gtest.h>
 
@@ -46,35 +48,56 @@
   }
 };
 
-class StreamTest : public MockHostTest {};
+// Asks the stream for a buffer and checks that it refuses at once: by the time consume returns,
+// the completion has run once, on the caller's stack and not on a queue, with no buffer and with
+// an error of the framework's own domain that has the given code and a description.
+void expectConsumeRefused(CMIOExtensionStream& stream,
+                          const std::shared_ptr<CMIOExtensionClient>& client,
+                          CMIOExtensionErrorCode code) {
+  Completion completion;
+  stream.consumeSampleBufferFromClient(client, completion.handler());
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.buffer, nullptr);
+  ASSERT_NE(completion.error, nullptr);
+  EXPECT_EQ(completion.error->domain(), "CMIOExtensionErrorDomain");
+  EXPECT_EQ(completion.error->code(), code);
+  EXPECT_FALSE(completion.error->localizedDescription()->str().empty());
+}
+
+// The mocked host, and a stream of each direction to reach it through.
+class StreamTest : public MockHostTest {
+ protected:
+  std::shared_ptr<CMIOExtensionStream> sourceStream_ =
+      makeStream(CMIOExtensionStreamDirectionSource);
+  std::shared_ptr<CMIOExtensionStream> sinkStream_ = makeStream(CMIOExtensionStreamDirectionSink);
+};
 
 TEST_F(StreamTest, SourceStreamSendsReachTheHostUnchanged) {
-  auto stream = makeStream(CMIOExtensionStreamDirectionSource);
   // Ref matches by address, so the host must receive this very stream and not another one with
   // equal fields.
-  EXPECT_CALL(*host_, sendSampleBuffer(Ref(*stream), fakeSampleBuffer(0x1000), 0u, 123456789u));
-  stream->sendSampleBuffer(fakeSampleBuffer(0x1000), CMIOExtensionStreamDiscontinuityFlagNone,
-                           123456789);
+  EXPECT_CALL(*host_,
+              sendSampleBuffer(Ref(*sourceStream_), fakeSampleBuffer(0x1000), 0u, 123456789u));
+  sourceStream_->sendSampleBuffer(fakeSampleBuffer(0x1000),
+                                  CMIOExtensionStreamDiscontinuityFlagNone, 123456789);
 }
 
 TEST_F(StreamTest, SendOnASinkStreamIsIgnored) {
-  auto stream = makeStream(CMIOExtensionStreamDirectionSink);
   EXPECT_CALL(*host_, sendSampleBuffer(_, _, _, _)).Times(0);
-  stream->sendSampleBuffer(fakeSampleBuffer(0x1000), CMIOExtensionStreamDiscontinuityFlagNone, 1);
+  sinkStream_->sendSampleBuffer(fakeSampleBuffer(0x1000), CMIOExtensionStreamDiscontinuityFlagNone,
+                                1);
 }
 
 TEST_F(StreamTest, SinkStreamConsumeGoesToTheHostWithItsClient) {
-  auto stream = makeStream(CMIOExtensionStreamDirectionSink);
   auto client = makeClient();
   // Keeps the completion the host was given, so the test decides when it runs; until then the
   // recorded call count has to stay 0.
   CMIOExtensionConsumeCompletion held;
-  EXPECT_CALL(*host_, consumeSampleBuffer(Ref(*stream), client, _))
+  EXPECT_CALL(*host_, consumeSampleBuffer(Ref(*sinkStream_), client, _))
       .WillOnce([&](auto&, auto&, CMIOExtensionConsumeCompletion completion) {
         held = std::move(completion);
       });
   Completion completion;
-  stream->consumeSampleBufferFromClient(client, completion.handler());
+  sinkStream_->consumeSampleBufferFromClient(client, completion.handler());
   EXPECT_EQ(completion.calls, 0);
 
   held(fakeSampleBuffer(0x2000), 7, CMIOExtensionStreamDiscontinuityFlagNone, false, nullptr);
@@ -84,47 +107,22 @@
   EXPECT_EQ(completion.error, nullptr);
 }
 
-struct RefusedConsume {
-  const char* name;
-  CMIOExtensionStreamDirection direction;
-  bool withClient;
-  CMIOExtensionErrorCode code;
-};
-
-class RefusedConsumeTest : public StreamTest,
-                           public ::testing::WithParamInterface<RefusedConsume> {};
-
-TEST_P(RefusedConsumeTest, CompletesAtOnceWithAnError) {
-  auto stream = makeStream(GetParam().direction);
+TEST_F(StreamTest, ConsumeOnASourceStreamIsRefused) {
   EXPECT_CALL(*host_, consumeSampleBuffer(_, _, _)).Times(0);
-  Completion completion;
-  stream->consumeSampleBufferFromClient(GetParam().withClient ? makeClient() : nullptr,
-                                        completion.handler());
-  // One call by the time consume returns: the refusal runs on the caller's stack, not on a queue.
-  EXPECT_EQ(completion.calls, 1);
-  EXPECT_EQ(completion.buffer, nullptr);
-  ASSERT_NE(completion.error, nullptr);
-  EXPECT_EQ(completion.error->domain(), "CMIOExtensionErrorDomain");
-  EXPECT_EQ(completion.error->code(), GetParam().code);
-  EXPECT_FALSE(completion.error->localizedDescription()->str().empty());
+  // The call comes with a client, so the direction is the only thing wrong with it.
+  expectConsumeRefused(*sourceStream_, makeClient(), CMIOExtensionErrorWrongDirection);
 }
 
-// Each row breaks one condition: the source stream comes with a client, and the missing client is
-// tried on a sink stream, so the direction check cannot be what refuses it. The refusal for want
-// of a host has its own test below, as these run with the mock installed.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RefusedConsumeTest,
-    ::testing::Values(RefusedConsume{"SourceStream", CMIOExtensionStreamDirectionSource, true,
-                                     CMIOExtensionErrorWrongDirection},
-                      RefusedConsume{"NoClient", CMIOExtensionStreamDirectionSink, false,
-                                     CMIOExtensionErrorInvalidArgument}),
-    [](const auto& info) { return info.param.name; });
+TEST_F(StreamTest, ConsumeWithoutAClientIsRefused) {
+  EXPECT_CALL(*host_, consumeSampleBuffer(_, _, _)).Times(0);
+  // Tried on a sink stream, so the direction check cannot be what refuses it.
+  expectConsumeRefused(*sinkStream_, nullptr, CMIOExtensionErrorInvalidArgument);
+}
 
 TEST_F(StreamTest, ScheduledOutputReachesTheHost) {
-  auto stream = makeStream(CMIOExtensionStreamDirectionSink);
   auto output = std::make_shared<CMIOExtensionScheduledOutput>(9, 1000);
-  EXPECT_CALL(*host_, scheduledOutputChanged(Ref(*stream), output));
-  stream->notifyScheduledOutputChanged(output);
+  EXPECT_CALL(*host_, scheduledOutputChanged(Ref(*sinkStream_), output));
+  sinkStream_->notifyScheduledOutputChanged(output);
 }
 
 // Without any host (no test host installed and no default one registered).
@@ -135,13 +133,9 @@
   source->sendSampleBuffer(fakeSampleBuffer(0x1000), CMIOExtensionStreamDiscontinuityFlagNone, 1);
 
   auto sink = makeStream(CMIOExtensionStreamDirectionSink);
-  Completion completion;
   // A sink stream with a client gets past the direction and client checks, which come first, so
   // the error that is left is the one about the host.
-  sink->consumeSampleBufferFromClient(makeClient(), completion.handler());
-  EXPECT_EQ(completion.calls, 1);
-  ASSERT_NE(completion.error, nullptr);
-  EXPECT_EQ(completion.error->code(), CMIOExtensionErrorNoHost);
+  expectConsumeRefused(*sink, makeClient(), CMIOExtensionErrorNoHost);
 }
 
 }  // namespace
